glTF lets texture coordinates be stored as floats or as normalized unsigned bytes or shorts, and exporters use the integer forms to save space. Today a model whose TEXCOORD_0 uses an integer form loads without an error, but every vertex of that primitive keeps its default uv, so the texture comes out wrong. Such coordinates should load with their proper values, while float coordinates load as they do now.

The acceptance test for TEXCOORD_0 asks `accessor_ok` for a VEC2 of `TINYGLTF_COMPONENT_TYPE_FLOAT` and nothing else. When the accessor holds unsigned bytes or shorts, `uvs` stays null, the vertex loop skips the read, and each `Vertex` keeps the uv it starts with, which is zero in both components. No failure is reported, because the comment there makes ignoring an unknown format deliberate. That leniency is reasonable for a malformed attribute, but glTF 2.0 explicitly allows normalized unsigned bytes and shorts for texture coordinates. A valid file therefore loses its mapping silently, and the loss shows only as a mesh painted with a single texel.

I want to keep the lenient policy and widen what counts as a known format. An integer accessor is accepted only when its `normalized` flag is set. Without that flag the stored integers have no defined mapping to the 0 to 1 range in core glTF, so guessing a scale would be wrong, and such data stays ignored as it is today. The count must still equal `positions.count` for either format. Turning an unsupported format into an error would also end the silence, but it would reject models that load now and still would not give valid files their coordinates.

The loop currently calls `read_floats`, which would misread integer data, so accepting the formats is not enough. I am adding a small reader that passes float accessors straight to `read_floats` and otherwise picks one or two bytes per component. It honours `byteStride` and runs the same `inside_view` check before touching any bytes. Shorts are copied with `memcpy`, since the data need not be aligned. The stride matters here in particular: a byte VEC2 takes only two bytes, while glTF wants vertex attributes aligned to four, so such views normally carry a stride of 4 with two bytes of padding per element.

Take a vertex whose coordinates are stored as the normalized bytes 255 and 51. Under the present condition the accessor is passed over and the vertex ends with uv (0, 0). With the new reader each byte is divided by 255, giving (1.0, 0.2). The same point stored as the shorts 65535 and 13107 is divided by 65535 and also gives (1.0, 0.2). A float accessor holding 1.0 and 0.2 gives those values both before and after, and it may still go outside 0 to 1 for tiling, which normalized integers cannot express.

One consequence a caller can notice is that a normalized integer accessor with the right count that overruns its view now fails with "TEXCOORD_0 runs past its buffer", where it used to be ignored. That matches how float coordinates already behave, so I accept it. Tests should pin the byte case with a stride of 4, the short case tightly packed, an integer accessor without `normalized` that still leaves uv at zero, and the overrun error. The skinned path probably shares this primitive code, so one skinned case with byte coordinates would be worth having too.

@@ -105,6 +105,30 @@
     return true;
 }
 
+// Reads element `i` of a VEC2 texture-coordinate accessor. Floats are taken as they are; any other
+// component type is read as normalized unsigned bytes or shorts and scaled to 0..1, so the caller
+// must have admitted only those. The byte 51 becomes 51 / 255 = 0.2.
+bool read_uv(const tinygltf::Model& model, const tinygltf::Accessor& a, size_t i, float* out) {
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return read_floats(model, a, i, 2, out);
+    const tinygltf::BufferView& view = model.bufferViews[size_t(a.bufferView)];
+    const tinygltf::Buffer& buffer = model.buffers[size_t(view.buffer)];
+    const size_t one = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1 : 2;
+    const size_t stride = view.byteStride ? view.byteStride : 2 * one;
+    const size_t at = view.byteOffset + a.byteOffset + i * stride;
+    if (!inside_view(view, buffer, at, 2 * one)) return false;
+    const unsigned char* p = buffer.data.data() + at;
+    for (int k = 0; k < 2; ++k) {
+        if (one == 1) {
+            out[k] = float(p[k]) / 255.0f;
+        } else {
+            uint16_t v;
+            std::memcpy(&v, p + 2 * k, 2);
+            out[k] = float(v) / 65535.0f;
+        }
+    }
+    return true;
+}
+
 // Appends one primitive to the mesh. A failure can leave some of its vertices or indices behind,
 // so the caller must discard the mesh.
 bool add_primitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, MeshData& mesh,
@@ -128,10 +152,16 @@
     }
     const tinygltf::Accessor* uvs = nullptr;
     if (const auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end()) {
-        // Texture coordinates are treated more leniently than normals: in another format or count
-        // they are ignored, and the vertices keep the uv that Vertex starts with.
-        if (accessor_ok(model, t->second, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT) &&
-            model.accessors[size_t(t->second)].count == positions.count)
+        // glTF allows floats and normalized unsigned bytes or shorts here. Texture coordinates are
+        // treated more leniently than normals: in another format or count they are ignored, and the
+        // vertices keep the uv that Vertex starts with.
+        const bool floats =
+            accessor_ok(model, t->second, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        const bool integers =
+            (accessor_ok(model, t->second, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) ||
+             accessor_ok(model, t->second, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)) &&
+            model.accessors[size_t(t->second)].normalized;
+        if ((floats || integers) && model.accessors[size_t(t->second)].count == positions.count)
             uvs = &model.accessors[size_t(t->second)];
     }
     // Indices in the file count from the primitive's own first vertex, so they are shifted by the
@@ -143,7 +173,7 @@
             return fail(error, "POSITION runs past its buffer");
         if (normals && !read_floats(model, *normals, i, 3, &v.normal.x))
             return fail(error, "NORMAL runs past its buffer");
-        if (uvs && !read_floats(model, *uvs, i, 2, &v.uv.x))
+        if (uvs && !read_uv(model, *uvs, i, &v.uv.x))
             return fail(error, "TEXCOORD_0 runs past its buffer");
         mesh.vertices.push_back(v);
     }
